Several transfer tests can pass although the instrument received the wrong frames. The check that refused block writes send nothing can be satisfied by a stray frame, depending on timing. A surplus frame after the last chunk of a block write can go unseen, and writes or descriptor queries refused for their index are judged by result alone. A block write cut off by an unplug is judged by the size of its first chunk, and a descriptor request by one buffer byte. These tests should fail reliably, at the offending call where possible, whenever the frames sent are wrong.

The weakest place is WriteBRefusesBadLengthsWithoutWriting. It makes three refused Km5534WriteB calls, writes a marker, waits until at least one frame has been received, and then expects the number of received frames to be 1. It never looks at what that one frame is, so the test cannot tell the marker from a frame that a refused call sent.

Suppose Km5534WriteB(1, data, 0) returned -1009 but still sent an empty frame. WaitForReceived(0, 1) is then already satisfied by the empty frame. If the peer thread has not yet recorded the marker, Received(0).size() is 1 and the test passes. If the marker has been recorded as well, the size is 2 and the test fails. The same defect therefore gives either verdict, depending on thread timing.

The cause is that WaitForReceived waits for a minimum, not for an exact number of frames. A count read after it says little about frames that may still be on their way. A marker is useful because the link is a stream and keeps its order: everything sent before the marker arrives before it. So the right question is whether the marker stands at the expected position, not how many frames there are at some moment.

WriteAFramesTheCommandIntoPackets already asks that question inside its loop, where it compares the text at got[frames - 1] with the marker. A stray frame would take that position and be noticed, so the loop is sound. After the loop, however, two calls with the indexes 2 and 0 are checked only for -1001. If one of them reached instrument 1 and still returned -1001, no check would show it.

The chunk test for block writes has a related gap. For each case it waits for as many frames as there are chunks and compares exactly those. Take a case whose chunks are 512 and 1, and suppose the library sent an empty frame after them. The two chunks are correct, joined equals data, and the surplus frame is not examined in that iteration. A following case would fail in its place, under the wrong name, and after the last case nobody looks.

I want one marker check for all of these tests, so I put it in a free function, ExpectMarkerIsNext. It takes the peer and the number of frames already accounted for, writes the marker, waits for one frame more than that number, and examines the frame at that index. It then counts the marker, so a caller can go on with the same counter. It also compares all 64 bytes of the marker packet, where the loop compares only the first 6.

The function uses fatal assertions, because once a stray frame is in the list every later index is shifted and the following failures would only mislead. A fatal assertion in a helper returns only from the helper, so the calls inside the loops are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the case that caused the trouble. Where the marker check is the last statement of a test, a plain call is enough.

I could have slept for a moment before reading the count, but that makes the tests slower and still leaves the outcome to the scheduler. Turning the TransferTest alias into a fixture class with a method would also work, yet it changes the fixture type for the sake of one helper. A function beside Blanks and ElapsedMs is the smaller step.

In the refused-write test I turn the three calls into a small table with a marker after each. For the empty frame from above, the helper looks at index 0, finds an empty payload where it expects "MARK\r\n" followed by 58 blanks, and fails under the trace Zero on every run. With the library behaving, the three markers occupy indexes 0, 1 and 2, frames ends at 3, and the final size comparison expects exactly that. The count check therefore survives, now with an identity check in front of it.

The loop for Km5534WriteA changes its order a little. When a frame is expected, it waits for that frame and compares kind and text before the marker is written, and then the helper checks the marker. For "RUN" as the second write, the command is at index 2 and the marker at index 3. For a refused length, the marker must be the very next frame. After the two calls with bad indexes, one more marker shows that neither of them sent anything to the connected instrument.

WriteBStopsAtTheFailingChunkAndKeepsTheOnesWritten promises more than it checks. It looks only at the payload size of got[0], and its data is 0x5A throughout, so chunks that arrive swapped or repeated look correct even to a careful reader. A second chunk of 500 bytes would also pass today, because nothing examines got[1].

I fill that data with k / 512 + k * 7, reduced to a byte. Chunk 0 then begins with 0 and chunk 1 with 1, so neighbouring chunks differ. Each received frame is compared with the matching 512 bytes of data, which also covers the size of the first chunk. The number of frames that arrive before the link closes still varies, so the test keeps only its lower and upper bound. The upper bound becomes fatal because it now also keeps the pointer into data within range.

The descriptor test checks the request size of 36 and the control code, but then only payload[4]. A request with one correct byte and 31 zeros behind it would pass. The frame format puts the 32-byte buffer directly after the 4-byte code, so I compare all 32 bytes with 0x11. The two queries with indexes 0 and 2 are checked only for the result 0, which is probably also what a refused control request gives, so a query that went to the wrong device could go unnoticed. A marker afterwards settles it, provided that the scripted handler leaves ordinary writes alone, which I still have to check.

No result code that a test expects today changes, and the library itself is not touched. What the tests pin down now is the sequence of frames: the command or the chunks, then the marker, with nothing between them. The cost is a few more 64-byte writes and, for the interrupted write, filling 8 MB with a pattern. I accept both, because a failure then points to the call that sent the wrong frame.

@@ -28,6 +28,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Writes a marker to instrument 1 and expects it right behind the `frames` frames already accounted
+// for: a frame that an earlier call sent beyond those arrives first and stands in its place, however
+// late the peer gets to it. Counts the marker in.
+void ExpectMarkerIsNext(TestPeer& peer, size_t& frames) {
+    ASSERT_EQ(Km5534WriteA(1, "MARK", 4), 64);
+    ASSERT_TRUE(peer.WaitForReceived(0, frames + 1));
+    const PeerFrame marker = peer.Received(0)[frames];
+    ASSERT_EQ(marker.kind, usbdriver::kOutData);
+    ASSERT_EQ(marker.Text(), "MARK\r\n" + Blanks(58));
+    ++frames;
+}
+
 using TransferTest = LibraryTest;
 
 TEST_F(TransferTest, WriteAFramesTheCommandIntoPackets) {
@@ -50,20 +62,19 @@
         // A text that must not be read past its length, even when the call is refused.
         std::string storage = text + std::string(2000, 'Z');
         EXPECT_EQ(Km5534WriteA(1, storage.data(), c.length), c.expected);
-        // A marker after each call shows whether the call itself wrote anything.
-        ASSERT_EQ(Km5534WriteA(1, "MARK", 4), 64);
-        frames += c.expected > 0 ? 2 : 1;
-        ASSERT_TRUE(peer().WaitForReceived(0, frames));
-        std::vector<PeerFrame> got = peer().Received(0);
         if (c.expected > 0) {
-            const PeerFrame& frame = got[frames - 2];
+            ASSERT_TRUE(peer().WaitForReceived(0, ++frames));
+            const PeerFrame frame = peer().Received(0)[frames - 1];
             EXPECT_EQ(frame.kind, usbdriver::kOutData);
             EXPECT_EQ(frame.Text(), text + "\r\n" + Blanks(static_cast<size_t>(c.expected) - text.size() - 2));
         }
-        EXPECT_EQ(got[frames - 1].Text().substr(0, 6), "MARK\r\n");
+        // A marker after each call shows whether the call wrote anything beyond its own frame.
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerIsNext(peer(), frames));
     }
     EXPECT_EQ(Km5534WriteA(2, "RUN", 3), -1001);
     EXPECT_EQ(Km5534WriteA(0, "RUN", 3), -1001);
+    // Neither refused index reached the one instrument there is.
+    ExpectMarkerIsNext(peer(), frames);
 }
 
 TEST_F(TransferTest, ReadAExtractsTheLineAndLeavesTheCallersLaterBytes) {
@@ -128,22 +139,37 @@
         std::vector<uint8_t> joined;
         for (size_t k = 0; k < c.chunks.size(); ++k) {
             const PeerFrame& frame = got[frames - c.chunks.size() + k];
+            EXPECT_EQ(frame.kind, usbdriver::kOutData) << "chunk " << k;
             EXPECT_EQ(frame.payload.size(), c.chunks[k]) << "chunk " << k;
             joined.insert(joined.end(), frame.payload.begin(), frame.payload.end());
         }
         EXPECT_EQ(joined, data);
+        // No frame follows the last chunk, not even an empty one.
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerIsNext(peer(), frames));
     }
 }
 
 TEST_F(TransferTest, WriteBRefusesBadLengthsWithoutWriting) {
     OpenWith(1);
     uint8_t data[16] = {};
-    EXPECT_EQ(Km5534WriteB(1, data, 0), -1009);
-    EXPECT_EQ(Km5534WriteB(1, data, -5), -1009);
-    EXPECT_EQ(Km5534WriteB(2, data, 16), -1001);
-    ASSERT_EQ(Km5534WriteA(1, "MARK", 4), 64);
-    ASSERT_TRUE(peer().WaitForReceived(0, 1));
-    EXPECT_EQ(peer().Received(0).size(), 1u);
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t count;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"Zero", 1, 0, -1009},
+        {"Negative", 1, -5, -1009},
+        {"UnknownIndex", 2, 16, -1001},
+    };
+    size_t frames = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Km5534WriteB(c.index, data, c.count), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerIsNext(peer(), frames));
+    }
+    EXPECT_EQ(peer().Received(0).size(), frames);
 }
 
 TEST_F(TransferTest, WriteBStopsAtTheFailingChunkAndKeepsTheOnesWritten) {
@@ -151,12 +177,19 @@
     // The instrument goes away as soon as the first chunk arrives; far more data than the socket
     // can buffer makes sure a later chunk meets the closed link.
     peer().SetHandler(0, [](TestPeer& p, int instrument, const PeerFrame&) { p.Unplug(instrument); });
-    std::vector<uint8_t> data(8 * 1024 * 1024, 0x5A);
+    std::vector<uint8_t> data(8 * 1024 * 1024);
+    // The chunk number shifts the pattern, so that neighbouring chunks differ.
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k / 512 + k * 7);
     EXPECT_EQ(Km5534WriteB(1, data.data(), static_cast<int32_t>(data.size())), -1008);
     std::vector<PeerFrame> got = peer().Received(0);
     ASSERT_GE(got.size(), 1u);
-    EXPECT_EQ(got[0].payload.size(), 512u);
-    EXPECT_LT(got.size(), data.size() / 512);
+    ASSERT_LT(got.size(), data.size() / 512);
+    // What arrived is the start of the data in whole chunks, in order.
+    for (size_t k = 0; k < got.size(); ++k) {
+        const uint8_t* sent = data.data() + k * 512;
+        ASSERT_EQ(got[k].kind, usbdriver::kOutData) << "chunk " << k;
+        ASSERT_EQ(got[k].payload, std::vector<uint8_t>(sent, sent + 512)) << "chunk " << k;
+    }
 }
 
 TEST_F(TransferTest, ReadBReturnsWhatTheTransferHeld) {
@@ -424,7 +457,8 @@
         ASSERT_EQ(request.kind, usbdriver::kControlReq);
         ASSERT_EQ(request.payload.size(), 36u);
         EXPECT_EQ(usbdriver::GetLe32(request.payload.data()), c.code);
-        EXPECT_EQ(request.payload[4], 0x11);
+        // The caller's whole buffer travels behind the code.
+        EXPECT_EQ(std::string(request.payload.begin() + 4, request.payload.end()), std::string(32, '\x11'));
         if (c.success) {
             EXPECT_EQ(buffer[31], 0x80 + 31);
         }
@@ -435,6 +469,8 @@
     uint8_t buffer[32];
     EXPECT_EQ(Km5534GetDeviceDescriptor(0, buffer), 0);
     EXPECT_EQ(Km5534GetConfigDescriptor(2, buffer), 0);
+    // The result alone does not show that no request went out to the one instrument there is.
+    ExpectMarkerIsNext(peer(), frames);
 }
 
 }  // namespace
